When a quotation has hidden words directly next to each other inside a longer token, such as "a####b" or "####,", the sentence board shows fewer slots than the text contains. Each later slot then gets the wrong level word, and the last words never appear. An odd run such as "###" goes wrong the other way and gives two slots, although it has room for one.

Each "##", read from left to right, should give exactly one slot, with leftover characters kept as text. Quotations whose slots are already counted correctly should produce the same tokens as today.

Tokenize splits the quotation at blanks and handles three kinds of token: one that is exactly SLOT, one that contains no SLOT, and one that mixes slots with text. The first two are simple and correct. The problem is in the third, where the slots are never counted directly. They are inferred from the text around them.

The inference works like this. Pieces returns the non-empty texts between slots, and Tokenize puts one slot between every two pieces. It adds another in front if the token starts with SLOT and another at the end if it ends with SLOT. This is right only when exactly one slot stands at each of those positions, because Pieces drops the empty text between two adjacent slots and keeps no record of it.

Take the quotation "####, ##" with the level words ONE, TWO and THREE. The first token starts with SLOT, so it gives one slot, and Pieces returns just ",". The token does not end with SLOT, so nothing follows. The result is a slot with Index 0, a comma, and then a slot with Index 1 for the second token. The text holds three slots, the board gets two, and THREE is never placed.

The damage is not limited to the token that loses a slot. The Builder's counter runs through the whole quotation and pairs each slot with the level word at that position, so one lost slot shifts every later slot by one. In the example, the final "##" shows TWO where THREE belongs. A player would see a sentence whose words are in the wrong places.

The opposite error comes from the prefix and suffix checks, which can read the same character twice. For "###", starts_with and ends_with are both true although the two matches overlap in the middle character. Pieces skips the first two characters and returns "#", so the present result is a slot, "#" and another slot: two slots from three characters. This moves the counter too far, and later words shift in the other direction.

One adjacent case happens to work today. "####" has no pieces at all, so the prefix check and the suffix check give one slot each, and two is the right number. "######" goes through the same path and also gives two, where three are needed. So correcting the count for a particular number of slots would not help; the count has to come from the text itself.

I could keep Pieces and let it return the empty pieces too, so that the number of gaps equals the number of slots. Tokenize would then have to skip the empty texts while still counting the gaps around them, and the prefix and suffix checks would have to go, or they would count the outer slots twice. The caller would still be reconstructing something that the scan already knew. I prefer the scan to say what it found.

So I replace Pieces with Parts, which returns an ordered list of Part values, each with its text and an isSlot flag. At each position it looks for the next SLOT. If one stands right there, it becomes a slot part and the scan moves past it. Otherwise the text up to the next SLOT, or up to the end of the token, becomes one text part. No character is read twice and no slot is skipped.

With this scan, "####, ##" gives two slot parts and "," for the first token and one slot part for the second. The Builder assigns Index 0 and 1, then the comma, then Index 2, so all three words land where they belong. "a####b" gives "a", two slots and "b" in place of today's "a", one slot and "b". "###" gives one slot and the text "#", because the left-most match wins and the remaining character is plain text.

The same loop can now handle the two simple kinds of token. A token equal to SLOT gives a single slot part, and a token without a slot gives a single text part. That removes the separate branches and leaves one place that decides between Answer and Plain. The one input that needs care is the empty token: Split is called with its last argument true, so two blanks in a row leave an empty string. Today this reaches Plain and yields an empty token, so Parts returns one empty text part for it.

Spacing has to stay as it is. Only the first part of a token may carry the word space, which a flag set before the inner loop and cleared after each part expresses directly. There is one peculiarity: today a mixed token that begins with text gets BeforeSpacing true even when it is the first token of the quotation, while a plain word or a slot there gets false. It probably has no effect on the layout, but it is part of the result that callers receive, so I keep it in the starting condition and explain it in a comment.

A Part holds a std::string_view, since its text is always a range of the token. The views point into words, which lives until Tokenize returns, and Plain copies the text into Content and DisplayText before the loop moves on. For that, Plain takes a std::string_view as well; the assignments in its body compile unchanged. I include the standard header for the type directly, because the new struct and the scan depend on it, and update the opening comment so it describes tokens being cut into parts.

The signature of Tokenize stays the same, so the sentence handler needs no change. It passes the tokens on to QuoteSentenceLayout::Wrap, which will receive more of them for a quotation with a lost slot and fewer for one with an overlapping match. That is the correction itself, not a side effect. Whether any shipped quotation contains such runs still has to be checked in the level data.

The tests already compare Tokenize's result for a table of sentences and words, which is the natural home for new cases: "a####b", "####, ##" with three words, "######" and "###", each checked for order and Index. Next to them, "####", "##,", "a##b" and a sentence with a double blank should pin what must not move, including the spacing flag when "a##b" opens the quotation. If an existing row happens to record a lost slot as expected, that row would need a second look, but I expect none.

@@ -1,7 +1,8 @@
 /*
  * Turns a level's quotation into tokens for the sentence board and works out where they wrap.
- * Tokenize splits the text and feeds the pieces to a Builder, whose slot counter runs through the
- * whole quotation and pairs each slot with the level word at that position. Wrap then takes the
+ * Tokenize splits the text at blanks, cuts each token into its slots and the text around them, and
+ * feeds these parts to a Builder, whose slot counter runs through the whole quotation and pairs
+ * each slot with the level word at that position. Wrap then takes the
  * tokens in the same order and returns one Place for each, so the two lists can be read by the
  * same index.
  */
@@ -11,11 +12,20 @@
 #include "data/levels/LevelSaveData.h"
 #include "platform/base/Format.h"
 
+#include <string_view>
+
 namespace Gridwell {
 
 namespace {
 
 constexpr std::string_view SLOT = "##";
+
+// A stretch of a token: either one slot or the text between slots. The text points into the token
+// it was cut from and must not outlive it.
+struct Part {
+	std::string_view text;
+	bool isSlot = false;
+};
 
 struct Builder {
 	const LevelData& level;
@@ -39,7 +49,7 @@
 		++slot;
 		tokens.push_back(std::move(token));
 	}
-	void Plain(const std::string& text, bool beforeSpacing) {
+	void Plain(std::string_view text, bool beforeSpacing) {
 		QuoteSentenceEntity token;
 		token.Content = text;
 		token.DisplayText = text;
@@ -57,24 +67,30 @@
 	return text.substr(first, last - first + 1);
 }
 
-// The pieces between the slots of a token, without empty ones.
-std::vector<std::string> Pieces(const std::string& token) {
-	std::vector<std::string> pieces;
+// Cuts a token into its parts, in the order they stand. The scan goes from left to right and uses
+// each character once: "##," gives a slot and ",", "a####b" gives "a", two slots and "b", and "###"
+// gives a slot and "#".
+std::vector<Part> Parts(std::string_view token) {
+	std::vector<Part> parts;
+	// Two blanks in a row leave an empty token, which stays a token of its own.
+	if (token.empty()) {
+		parts.push_back({token, false});
+		return parts;
+	}
 	size_t start = 0;
-	while (start <= token.size()) {
+	while (start < token.size()) {
 		const size_t slot = token.find(SLOT, start);
-		const size_t end = slot == std::string::npos ? token.size() : slot;
-		if (end > start) {
-			pieces.push_back(token.substr(start, end - start));
+		if (slot == start) {
+			parts.push_back({token.substr(start, SLOT.size()), true});
+			start += SLOT.size();
+			continue;
 		}
-		if (slot == std::string::npos) {
-			break;
-		}
-		// Continues behind the slot. For "##," the first pass finds an empty piece and skips it,
-		// and the second yields ",".
-		start = slot + SLOT.size();
+		// Text runs up to the next slot, or to the end of the token when no slot follows.
+		const size_t end = slot == std::string_view::npos ? token.size() : slot;
+		parts.push_back({token.substr(start, end - start), false});
+		start = end;
 	}
-	return pieces;
+	return parts;
 }
 
 } // namespace
@@ -83,33 +99,18 @@
 	Builder builder{level, state, {}};
 	const std::vector<std::string> words = Engine::Format::Split(Trim(level.Letters), ' ', true);
 	for (size_t p = 0; p < words.size(); ++p) {
-		const std::string& token = words[p];
-		const bool notFirst = p > 0;
-		if (token == SLOT) {
-			builder.Answer(notFirst);
-			continue;
-		}
-		if (token.find(SLOT) == std::string::npos) {
-			builder.Plain(token, notFirst);
-			continue;
-		}
-		// A token that mixes text and slots is rebuilt from left to right: "##," gives a slot and
-		// ",", "a##b" gives "a", a slot and "b". Only the first part can carry the word space, so
-		// the rest stays joined to it.
-		const bool startsWithSlot = token.starts_with(SLOT);
-		const bool endsWithSlot = token.ends_with(SLOT);
-		if (startsWithSlot) {
-			builder.Answer(notFirst);
-		}
-		const std::vector<std::string> pieces = Pieces(token);
-		for (size_t k = 0; k < pieces.size(); ++k) {
-			builder.Plain(pieces[k], k == 0 && !startsWithSlot);
-			if (k + 1 < pieces.size()) {
-				builder.Answer(false);
+		const std::vector<Part> parts = Parts(words[p]);
+		// Only the first part can carry the word space, so the rest stays joined to it. Text with a
+		// slot behind it carries the space even as the quotation's first token; there it has no
+		// effect on the layout, as Wrap puts no space before the first token.
+		bool beforeSpacing = p > 0 || (parts.size() > 1 && !parts.front().isSlot);
+		for (const Part& part : parts) {
+			if (part.isSlot) {
+				builder.Answer(beforeSpacing);
+			} else {
+				builder.Plain(part.text, beforeSpacing);
 			}
-		}
-		if (endsWithSlot) {
-			builder.Answer(false);
+			beforeSpacing = false;
 		}
 	}
 	// tokens is a member of builder, which a plain return would copy; the move hands the list
